The primitive tests check vertex and face counts, but nothing checks how the faces join. A side that wraps to the wrong vertex can leave a hole while both counts still match. Please cover the edges of each built-in shape: how many there are, and how many have a face on one side only. Cube, sphere, cylinder and cone should be closed, and the plane should have just its four outline edges open. The round shapes should also be checked at their minimum size and at a few other small segment counts, because extrusion and export depend on sound topology.

The table kPrimitives records a vertex count, a face count, a smoothness kind and a number of flat caps for each shape. The header comment lists the shared checks as names, counts, UV lists, smooth flags and outward winding. None of these says whether neighbouring faces actually meet. A shape can have the right number of vertices and faces and still have a gap, and the round shapes are the likeliest to get one, because their last side has to wrap back to the first vertex.

The test for raised segment counts shows the gap most clearly. For makeCylinder(1.0f, 2.0f, 1) it asks only for 6 positions and 5 faces, and for the cone only for 4 positions and 4 faces. Those numbers describe how much was built, not how it is connected. The sphere there is also asked to consist of triangles, which again says nothing about which vertices the triangles share.

As a worked example, I take that three-sided cylinder with the bottom ring at 0, 1, 2 and the top ring at 3, 4, 5. The correct sides are {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}, with caps {3, 4, 5} and {2, 1, 0}. Suppose the last side wraps to the wrong column and becomes {2, 1, 4, 5}. There are still 6 positions and 5 faces, so both present checks pass, although one wall is missing and another is doubled.

My first thought is to pin only the number of undirected edges, which Mesh::edges() already returns once each. The same example shows that this is not enough: the faulty cylinder still has 9 distinct edges, exactly as many as the correct one. What gives it away is direction. The edges between 0 and 3, between 3 and 5 and between 0 and 2 are each walked by one face only, and the steps 1 to 4, 4 to 5 and 2 to 1 are each walked twice in the same direction.

So the check has to look at directed edges, from each corner to the next corner of the same face. On a closed surface with consistent winding, each directed edge occurs exactly once and its reverse occurs exactly once as well. I collect the pairs in a std::set, report any pair that is already in it, and then count the pairs whose reverse is missing. For the faulty cylinder, that gives three repeated edges and three open ones instead of zero of each.

EdgeKey is the mesh's own pair type, but its contract is that the smaller index comes first. Using it for directed edges would contradict that, so I spell out std::pair<uint32_t, uint32_t> in the helper. An unordered set with EdgeKeyHash would be faster, but the largest shape in the table has about two thousand directed edges, so an ordered set from the standard library is good enough.

An edge from a vertex to itself needs separate care. Its reverse is the same pair, so the open-edge count would treat it as closed, and edges() skips such edges by contract. The helper therefore expects the two ends of each step to differ, which keeps a collapsed corner from slipping through both counts.

The plane is the one shape that is meant to be open. Instead of branching on its type, I give each table row the number of open edges it should have: 4 for the plane and 0 for the other four. That keeps the check driven by the table, as the header comment describes, and it also pins that the plane's outline is exactly four edges. A single flag for closed or not would say less for the same space.

The expected edge counts can be worked out by hand. The cube has 12 and the plane has 4. The sphere has 15 rings of 32 edges and 16 rows of 32 edges running between the poles, which is 480 + 512 = 992. The cylinder has 32 edges on each of its two rings plus 32 uprights, so 96, and the cone has 32 around the base and 32 up to the apex, so 64. For the closed shapes these agree with Euler's formula; the sphere, for example, gives 482 - 992 + 512 = 2.

The minimum shapes get the same treatment. The sphere of 5 vertices and 6 triangles has 9 edges, the cylinder of 6 vertices and 5 faces also has 9, and the cone of 4 vertices and 4 faces has 6. None of them should have an open edge. With the helper in place, each of these takes a single call beside the counts that are already there.

I also want some sizes between the minimum and 32, since a wrap that happens to work for one count could fail for another. For s segments and r rings, the sphere has s * (r - 1) edges around and s * r edges between the poles, so s * (2r - 1) in total. That gives 992 for 32 and 16, and 9 for 3 and 2. The cylinder has 3s edges and the cone 2s. I use 3, 4 and 7 segments with 2, 3 and 5 rings, which mixes odd and even values and keeps the test small.

Nothing in the program changes, and all existing expectations stay in place. The new checks rest on the documented promises of the builders, namely fixed face order and outward counter-clockwise winding, and on the seam sharing its vertices, which the vertex counts already imply. Failure messages should name the face and the directed edge, and a trace should give the shape or the segment and ring counts, so that a broken wrap can be found without a debugger.

@@ -1,16 +1,19 @@
 /*
  * Tests for the built-in primitive shapes check, for each enumerated type, its name, its vertex
- * and face counts, UV lists that match the corners, smooth flags with flat caps placed last, and
- * outward winding. The table kPrimitives drives these shared checks. Further tests pin the exact
- * layout of the cube, plane, vertex ring, cylinder, cone and sphere, how too-small segment counts
- * are raised, and how many render vertices and triangles a smooth cylinder produces.
+ * and face counts, UV lists that match the corners, smooth flags with flat caps placed last,
+ * outward winding, and how many edges it has and leaves open. The table kPrimitives drives these
+ * shared checks. Further tests pin the exact layout of the cube, plane, vertex ring, cylinder,
+ * cone and sphere, how too-small segment counts are raised, that the round shapes are closed at
+ * other segment counts, and how many render vertices and triangles a smooth cylinder produces.
  */
 #include "scene/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "scene/render_mesh.h"
 #include "support/expect_near.h"
@@ -29,6 +32,8 @@
     const char* name;
     size_t vertices;
     size_t faces;
+    size_t edges;
+    size_t openEdges;  // edges with a face on one side only
     Smooth smooth;
     size_t flatFaces;  // caps, which are the last faces
 };
@@ -37,13 +42,38 @@
 // vertices, and 32 + 32 fans plus 14 × 32 bands, giving 512 faces. The cylinder has two rings,
 // giving 64 vertices, with 32 sides and 2 caps. The cone has one ring plus an apex, with 32 sides
 // and a base.
+// Edges: the sphere has 15 rings of 32 plus 16 rows of 32 between the poles, giving 992. The
+// cylinder has two rings and 32 uprights, giving 96, and the cone one ring and 32 slanted edges,
+// giving 64. Only the plane has open edges, its outline.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, "Cube", 8, 6, Smooth::None, 6},
-    {PrimitiveType::Plane, "Plane", 4, 1, Smooth::None, 1},
-    {PrimitiveType::Sphere, "Sphere", 482, 512, Smooth::All, 0},
-    {PrimitiveType::Cylinder, "Cylinder", 64, 34, Smooth::SidesOnly, 2},
-    {PrimitiveType::Cone, "Cone", 33, 33, Smooth::SidesOnly, 1},
+    {PrimitiveType::Cube, "Cube", 8, 6, 12, 0, Smooth::None, 6},
+    {PrimitiveType::Plane, "Plane", 4, 1, 4, 4, Smooth::None, 1},
+    {PrimitiveType::Sphere, "Sphere", 482, 512, 992, 0, Smooth::All, 0},
+    {PrimitiveType::Cylinder, "Cylinder", 64, 34, 96, 0, Smooth::SidesOnly, 2},
+    {PrimitiveType::Cone, "Cone", 33, 33, 64, 0, Smooth::SidesOnly, 1},
 };
+
+// Checks the number of undirected edges and how the faces meet along them. Two neighbouring faces
+// with the same winding walk their common edge in opposite directions, so no directed edge may
+// occur twice, and one whose reverse is missing is open.
+void expectEdges(const Mesh& mesh, size_t edges, size_t openEdges) {
+    EXPECT_EQ(mesh.edges().size(), edges);
+    std::set<std::pair<uint32_t, uint32_t>> directed;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& face = mesh.faces[f];
+        for (size_t i = 0; i < face.corners.size(); ++i) {
+            const uint32_t from = face.corners[i];
+            const uint32_t to = face.corners[(i + 1) % face.corners.size()];
+            EXPECT_NE(from, to) << "face " << f;
+            EXPECT_TRUE(directed.emplace(from, to).second) << "face " << f << " repeats " << from << " -> " << to;
+        }
+    }
+    size_t open = 0;
+    for (const auto& edge : directed) {
+        if (directed.count(std::make_pair(edge.second, edge.first)) == 0) ++open;
+    }
+    EXPECT_EQ(open, openEdges);
+}
 
 TEST(Primitives, NamesCountsUvsAndSmoothFlags) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -85,6 +115,14 @@
     }
 }
 
+// Every shape but the plane is a closed surface, seams and caps included.
+TEST(Primitives, FacesMeetAlongSharedEdges) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        expectEdges(makePrimitive(c.type), c.edges, c.openEdges);
+    }
+}
+
 // Values outside the enumeration give the name "Mesh" and an empty mesh, and each call still
 // creates a separate mesh with its own id.
 TEST(Primitives, ValuesOutsideTheEnumerationGiveAnEmptyMeshNamedMesh) {
@@ -239,14 +277,33 @@
     EXPECT_EQ(sphere.positions.size(), 5u);
     ASSERT_EQ(sphere.faces.size(), 6u);
     for (const Face& face : sphere.faces) EXPECT_EQ(face.corners.size(), 3u);
+    expectEdges(sphere, 9, 0);
 
     const Mesh cylinder = makeCylinder(1.0f, 2.0f, 1);
     EXPECT_EQ(cylinder.positions.size(), 6u);
     EXPECT_EQ(cylinder.faces.size(), 5u);
+    expectEdges(cylinder, 9, 0);
 
     const Mesh cone = makeCone(1.0f, 2.0f, -4);
     EXPECT_EQ(cone.positions.size(), 4u);
     EXPECT_EQ(cone.faces.size(), 4u);
+    expectEdges(cone, 6, 0);
+}
+
+// With s segments and r rings the sphere has s * (r - 1) edges around and s * r between the poles.
+// The cylinder has 3 * s edges and the cone 2 * s.
+TEST(Primitives, RoundShapesAreClosedAtOtherSegmentCounts) {
+    for (int segments : {3, 4, 7}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const size_t s = static_cast<size_t>(segments);
+        for (int rings : {2, 3, 5}) {
+            SCOPED_TRACE("rings " + std::to_string(rings));
+            const size_t r = static_cast<size_t>(rings);
+            expectEdges(makeSphere(1.0f, segments, rings), s * (r - 1) + s * r, 0);
+        }
+        expectEdges(makeCylinder(1.0f, 2.0f, segments), 3 * s, 0);
+        expectEdges(makeCone(1.0f, 2.0f, segments), 2 * s, 0);
+    }
 }
 
 TEST(Primitives, SmoothShapesRenderWithSeamsOnlyWhereUvsDiffer) {
